The agent frame benchmarks only ever run 100 agents, and always on a navigation mesh that stays as built. They cannot show how a frame's cost grows with the crowd, or what a frame costs when a local rebuild is swapped in under walking agents, which is where hitches are likely. Please run the walking and chasing benchmarks at several crowd sizes, keeping 100 and showing the size in the benchmark name. Add a benchmark for the swap-in frame. Each should also report agent throughput and how many agents had a path at the end.

Both agent benchmarks get their crowd from SpawnAgents, whose loop runs to a literal 100. BM_AgentsWalkFrame and BM_AgentsChaseFrame are registered without arguments, so each produces one time for one crowd size. A single time cannot separate the fixed cost of Engine::Frame from the cost per agent, and it says nothing about whether that per-agent cost holds for a larger crowd.

The second gap is the mesh. Both benchmarks build a CityScene and then never touch its surface again. BM_LocalRebuildOnWorker does rebuild tiles, but its world has no agents, and it times everything from scheduling to swap-in as one figure. NavWorld documents that a change of tiles puts every agent back on the mesh and replans those with a path. That work happens on the main thread, inside one frame, and no benchmark covers it today.

I give SpawnAgents a count parameter and let the benchmarks pass state.range(0). The registrations use Arg(10), Arg(100) and Arg(1000), the same chained style that BM_LocalRebuildOnWorker uses for its box sizes. The alternative is a separate function for each size, which would repeat the loop bodies for no gain. Three sizes a factor of ten apart are enough to show whether the cost grows linearly.

The 100-agent case has to stay comparable with what is measured now. The seeds stay at 11 for walking and 13 for chasing, and SpawnAgents still draws two cell values per agent in the same order. With seed 11 and a count of 100, the agents start at the same crossings as under the present loop. With a count of 1000 the same loop simply continues. There are only 10 x 10 crossings to draw from, so many agents then start on the same spot, and the comment on SpawnAgents should say that crossings can be shared.

One visible consequence is the name. Google Benchmark appends the argument, so BM_AgentsWalkFrame becomes BM_AgentsWalkFrame/100 for the old case. A filter that matches the plain name as a substring still selects it, along with the two new sizes. Anything that compares results by exact name has to be pointed at the new one.

The walking benchmark contains the rule that an agent without a path gets a new random destination. The swap benchmark needs the same rule, so I move it into a helper, SendIdleAgents. It can also replace the unconditional SetDestination pass before the first frame, because freshly spawned agents have no path and the condition holds for all of them. The random draws in that pass are therefore unchanged.

The swap benchmark should time the frame in which the tiles land, but not the voxelising before it. NavMeshBuildOperation fits this well: WaitUntilBuilt blocks until the worker is finished and leaves the swap to the frame's end. Each iteration pauses the timer, schedules the rebuild and waits for it, then resumes the timer, sends idle agents on and runs Engine::Frame. Calling Complete, as BM_LocalRebuildOnWorker does, would swap the tiles outside the frame and give a figure that no game frame corresponds to.

If the swap ever failed to happen in that frame, the benchmark would quietly turn into a second walking benchmark and report a flattering time. I therefore check op.WasApplied() after the frame and call SkipWithError when it is false. A benchmark that depends on an event inside its timed region should confirm that the event took place. The check itself should be negligible beside a whole frame.

The lifetime of the operation also matters. If op were declared inside the loop, it would be destroyed at the end of each iteration with the timer running, and it may hold the last reference to the finished request and its copied geometry. Declaring it before the loop means the previous request is released by the assignment, which happens while the timer is paused.

The swap benchmark also takes an argument of 0. Exchanging the tiles costs something even when nobody stands on them, and an empty crowd measures that part by itself. The figures for 10, 100 and 1000 agents can then be read against it. The same seed as the walking benchmark gives the same starting crossings and first destinations, so the two are also fair to compare at equal crowd size. A count of 0 needs no special case: the loops do nothing and the item count is 0.

Left to itself, the library keeps adding iterations until enough timed work has accumulated, and every iteration here also carries an untimed rebuild of an 80 m box. That could make the run very long for a short timed part, so I fix the count at 100. At 0.02 s per frame this is 2 s of simulated time. An agent at the default top speed of 3.5 metres per second covers at most 7 m in that time, while neighbouring crossings are 20 m apart. Most of the crowd should therefore still be walking when the last rebuild lands.

The box itself is written out in BM_LocalRebuildOnWorker as a centre of (100, 0, 100) with a size of (size, 20, size). I turn that into MiddleBox, so that the rebuild benchmark and the swap benchmark use the same region. For a size of 80 it spans 60 to 140 in x and z and -10 to 10 in y, exactly as the present expression gives. The centre now comes from kMapSize / 2, which is 100 for the 200 m map.

A time per frame is only meaningful if the agents are doing something. The chasing loop ignores the result of SetDestination, so agents that found no mesh near the target would make the frame cheaper without any sign of it. ReportCrowd keeps the existing agents counter and adds with_path, the number of agents with a path after the last frame. It also sets the items processed to iterations times agents, so 100 iterations of 1000 agents count as 100000 items, and the library prints agent frames per second. If that rate stays flat from 10 to 1000 agents, the scaling is linear.

There is no assertion to write here beyond the swap check, but a first run should confirm a few things. BM_AgentsSwapFrame must finish without its error at all four sizes, and agents must match the argument in each name. A with_path value far below agents means the time describes mostly idle agents. The opening comment of the file speaks of 100 agents, so it has to change along with the rest.

@@ -1,6 +1,6 @@
 // Navigation costs on a 200 x 200 m map with 100 buildings: the whole-surface build (tiles in parallel), a local
-// rebuild of one box on a worker from scheduling to swap-in, and one frame of 100 agents (walking, and chasing a
-// moving target with a new destination every frame).
+// rebuild of one box on a worker from scheduling to swap-in, and one frame of crowds of up to 1000 agents (walking,
+// chasing a moving target with a new destination every frame, and walking while a local rebuild is swapped in).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,13 +70,17 @@
     ~CityScene() { Engine::Reset(); }
 };
 
+/// A box of size x 20 x size metres around the middle of the map.
+Bounds MiddleBox(float size) {
+    return Bounds(Vector3{kMapSize / 2, 0, kMapSize / 2}, Vector3{size, 20, size});
+}
+
 // The local box of a builder tracking the player (80 x 20 x 80 m), and a small one around a single building.
 void BM_LocalRebuildOnWorker(benchmark::State& state) {
     CityScene city;
     auto local = std::make_shared<NavMeshData>(city.world->Settings());
     city.world->AddData(local);
-    const float size = static_cast<float>(state.range(0));
-    const Bounds box(Vector3{100, 0, 100}, Vector3{size, 20, size});
+    const Bounds box = MiddleBox(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         NavMeshBuildOperation op = city.world->UpdateDataAsync(local, city.sources, box);
         op.WaitUntilBuilt();
@@ -87,11 +91,12 @@
 }
 BENCHMARK(BM_LocalRebuildOnWorker)->Arg(80)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// 100 agents on the city's streets.
-std::vector<NavMeshAgent*> SpawnAgents(std::mt19937& rng) {
+/// `count` agents on the city's streets, each at a random one of 10 x 10 crossings (several may share one).
+std::vector<NavMeshAgent*> SpawnAgents(std::mt19937& rng, int count) {
     std::vector<NavMeshAgent*> agents;
+    agents.reserve(static_cast<size_t>(count));
     std::uniform_int_distribution<int> cell(0, 9);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = SceneObject::Create("agent");
         // Street crossings lie between the building grid cells.
         o->transform.SetPosition({20.0f * static_cast<float>(cell(rng)) + 0.5f, 0, 20.0f * static_cast<float>(cell(rng)) + 0.5f});
@@ -105,27 +110,42 @@
     return {20.0f * static_cast<float>(cell(rng)) + 0.5f, 0, 20.0f * static_cast<float>(cell(rng)) + 0.5f};
 }
 
-// One frame of 100 agents walking to far destinations; arrived agents get a new one within the frame.
+/// Gives every agent without a path a new random destination.
+void SendIdleAgents(const std::vector<NavMeshAgent*>& agents, std::mt19937& rng) {
+    for (NavMeshAgent* a : agents)
+        if (!a->HasPath()) a->SetDestination(RandomStreetPoint(rng));
+}
+
+/// Reports the crowd's size, how many agents have a path after the last frame, and agent frames per second.
+void ReportCrowd(benchmark::State& state, const std::vector<NavMeshAgent*>& agents) {
+    int withPath = 0;
+    for (const NavMeshAgent* a : agents)
+        if (a->HasPath()) ++withPath;
+    state.counters["agents"] = static_cast<double>(agents.size());
+    state.counters["with_path"] = withPath;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(agents.size()));
+}
+
+// One frame of a crowd walking to far destinations; arrived agents get a new one within the frame.
 void BM_AgentsWalkFrame(benchmark::State& state) {
     CityScene city;
     std::mt19937 rng(11);
-    auto agents = SpawnAgents(rng);
-    for (NavMeshAgent* a : agents) a->SetDestination(RandomStreetPoint(rng));
+    auto agents = SpawnAgents(rng, static_cast<int>(state.range(0)));
+    SendIdleAgents(agents, rng);
     Engine::Frame(0.02f);
     for (auto _ : state) {
-        for (NavMeshAgent* a : agents)
-            if (!a->HasPath()) a->SetDestination(RandomStreetPoint(rng));
+        SendIdleAgents(agents, rng);
         Engine::Frame(0.02f);
     }
-    state.counters["agents"] = static_cast<double>(agents.size());
+    ReportCrowd(state, agents);
 }
-BENCHMARK(BM_AgentsWalkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsWalkFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of 100 agents chasing a target that runs around the map: every agent sets its destination each frame.
+// One frame of a crowd chasing a target that runs around the map: every agent sets its destination each frame.
 void BM_AgentsChaseFrame(benchmark::State& state) {
     CityScene city;
     std::mt19937 rng(13);
-    auto agents = SpawnAgents(rng);
+    auto agents = SpawnAgents(rng, static_cast<int>(state.range(0)));
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.02f;
@@ -133,8 +153,37 @@
         for (NavMeshAgent* a : agents) a->SetDestination(target);
         Engine::Frame(0.02f);
     }
-    state.counters["agents"] = static_cast<double>(agents.size());
+    ReportCrowd(state, agents);
 }
-BENCHMARK(BM_AgentsChaseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsChaseFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a walking crowd at whose end a local rebuild (80 x 20 x 80 m) is swapped in, which puts every agent
+// back on the mesh and replans those with a path. Scheduling and building are not timed; 0 agents show the swap alone.
+// The iteration count is fixed because the untimed builds would otherwise stretch the run.
+void BM_AgentsSwapFrame(benchmark::State& state) {
+    CityScene city;
+    auto local = std::make_shared<NavMeshData>(city.world->Settings());
+    city.world->AddData(local);
+    const Bounds box = MiddleBox(80);
+    std::mt19937 rng(11);  // the same crowd as in BM_AgentsWalkFrame
+    auto agents = SpawnAgents(rng, static_cast<int>(state.range(0)));
+    SendIdleAgents(agents, rng);
+    Engine::Frame(0.02f);
+    NavMeshBuildOperation op;  // declared here so that the previous build is released while the timer is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        op = city.world->UpdateDataAsync(local, city.sources, box);
+        op.WaitUntilBuilt();
+        state.ResumeTiming();
+        SendIdleAgents(agents, rng);
+        Engine::Frame(0.02f);
+        if (!op.WasApplied()) {
+            state.SkipWithError("the rebuild was not swapped in at the frame's end");
+            break;
+        }
+    }
+    ReportCrowd(state, agents);
+}
+BENCHMARK(BM_AgentsSwapFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
